Each worker completion of the case (OnMultiMovingLoadDone, OnBridgeRangeDone, OnRefValuesDone and OnCritRatiosDone) handles one finished run through two variables. One is a typed raw pointer from which the results are read. The other is an untyped owning pointer that is used just for the closed-case check. The reader has to work out that both name the same block and that one keeps the other alive. Please let each completion hold its finished run once, owned and already of its own kind. What the completions store, show and report must stay as it is.

All four completions begin with the same steps. They cast pData to the concrete job type and call the result block. They pass block to TakeBack and receive a std::shared_ptr<CAnalysisJob> called job. They return when job is null. From then on job is never read again, and everything comes from block: the error text, the results, the inputs for the result descriptors, or the whole object that goes to EndCollectionRun.

Nothing computes a wrong value here, but the arrangement hides a lifetime rule. job looks like a leftover of the null check, yet it is the owner that the completion holds while block is read. Someone who tidies it into a bare condition, such as testing the return value of TakeBack directly, would let that owner go at the end of the condition, and the reads through block might then touch a released job. In the opposite case, when TakeBack returns null, block is still in scope although the completion no longer has any claim on what it points to.

The cause is that TakeBack knows only the base class. It takes a CAnalysisJob* and returns a pointer to CAnalysisJob, so every caller has to keep its own typed pointer next to it. I therefore make TakeBack a template on the job type. It receives the pData that the completion was given, performs the downcast itself, and returns a std::shared_ptr<Job>. The type of pData is deduced, so a caller names just the job type, as in TakeBack<CBridgeRangeJob>(*this, pData, m_bBusyBridgeRange).

The casts remain as safe as they are now. The static_cast from the thread data to the job type is the one the completions already perform, moved into one place. Inside TakeBack the result is held as a CAnalysisJob* before it goes to Adopt, so Adopt gets the same argument type as today. The multiple inheritance matters here: CMultiMLJob derives from both CAnalysisJob and MultiMLThreadData, so the two base pointers may have different addresses, and the conversion has to go through the concrete type. On the way back, std::static_pointer_cast<Job> is enough because the inheritance is not virtual, and it shares ownership with the pointer that Adopt returned.

I considered moving the m_sError check into TakeBack too, since the moving-load and bridge-range completions both follow it with ReportEngineFailure. The two collection completions do not: they hand the job to EndCollectionRun without looking at the error, and that function probably decides when the message may appear. A shared check would report their failures at a different moment, so the check stays in the two completions that have it. I also leave the order of ResetProgressBar and the storing of the results alone, because it differs between those two completions.

Take a bridge range run that finishes with nSteps 40, StepSize 0.5 and an empty m_sError. At present TakeBack clears m_bBusyBridgeRange and stops the timer, and block->nSteps and block->StepSize put 40 and 0.5 into m_nMLSteps and m_MLStepSize. With the typed pointer the same two values are read through job, from the same object, after the same two actions. If m_sError holds a text instead, ReportEngineFailure gets that text and m_nMLSteps keeps its old value, both now and afterwards.

The other case is a run whose case was closed before its completion arrives. Adopt returns null, and TakeBack returns null before it touches the busy flag or the timer. The completion then returns at once. That sequence is the same in the template, and the completion no longer has a second pointer that it could use by mistake.

The signatures of the completions do not change, so the main frame goes on calling them with its thread data and the success flag. No new behaviour needs a test. What existing tests should pin down is that a finished run of each kind clears its own busy flag and delivers its results, that a failed run reports its error once, and that a cancelled run stores nothing. A mismatch between the job type and the thread data is a compile error when the types are unrelated, so it needs no test at run time.

@@ -104,15 +104,17 @@
     return bridges;
 }
 
-// Takes a finished worker back: its kind's commands live again and the timer stopped. Null when the case that
-// started it has closed.
-std::shared_ptr<CAnalysisJob> TakeBack(CQORDoc& doc, CAnalysisJob* block, std::atomic<bool>& bBusy)
-{
+// Takes a finished worker back as the kind of job it is: its kind's commands live again and the timer stopped.
+// The completion owns the job from here on. Null when the case that started it has closed.
+template <class Job, class Data>
+std::shared_ptr<Job> TakeBack(CQORDoc& doc, Data* pData, std::atomic<bool>& bBusy)
+{
+    CAnalysisJob* block = static_cast<Job*>(pData);
     std::shared_ptr<CAnalysisJob> job = doc.m_Jobs.Adopt(block);
     if (!job) return nullptr;
     bBusy = false;
     doc.StopTimer(doc.m_StartTime);
-    return job;
+    return std::static_pointer_cast<Job>(job);
 }
 
 } // namespace
@@ -232,15 +234,14 @@
 
 void CQORDoc::OnMultiMovingLoadDone(MultiMLThreadData* pData)
 {
-    auto* block = static_cast<CMultiMLJob*>(pData);
-    const std::shared_ptr<CAnalysisJob> job = TakeBack(*this, block, m_bBusyMultiML);
+    const std::shared_ptr<CMultiMLJob> job = TakeBack<CMultiMLJob>(*this, pData, m_bBusyMultiML);
     if (!job) return; // the case that started it has closed
-    if (!block->m_sError.IsEmpty()) return ReportEngineFailure(block->m_sError);
+    if (!job->m_sError.IsEmpty()) return ReportEngineFailure(job->m_sError);
     ResetProgressBar();
-    m_pMLResults = block->m_pResults;
-    m_pAOMultiMovingLoad = std::make_shared<CAOMultiMovingLoad>(m_pMLResults, block->pBridge, block->pLME,
-                                                                block->m_vLMResults, block->m_nAnalyses);
-    ShowMultiMovingLoadOutput(block->bDisplayEach, m_pAOMultiMovingLoad);
+    m_pMLResults = job->m_pResults;
+    m_pAOMultiMovingLoad = std::make_shared<CAOMultiMovingLoad>(m_pMLResults, job->pBridge, job->pLME,
+                                                                job->m_vLMResults, job->m_nAnalyses);
+    ShowMultiMovingLoadOutput(job->bDisplayEach, m_pAOMultiMovingLoad);
     UpdateElementView();
     SetModifiedFlag(TRUE);
 }
@@ -277,15 +278,14 @@
 
 void CQORDoc::OnBridgeRangeDone(BridgeRangeThreadData* pData)
 {
-    auto* block = static_cast<CBridgeRangeJob*>(pData);
-    const std::shared_ptr<CAnalysisJob> job = TakeBack(*this, block, m_bBusyBridgeRange);
+    const std::shared_ptr<CBridgeRangeJob> job = TakeBack<CBridgeRangeJob>(*this, pData, m_bBusyBridgeRange);
     if (!job) return; // the case that started it has closed
-    if (!block->m_sError.IsEmpty()) return ReportEngineFailure(block->m_sError);
+    if (!job->m_sError.IsEmpty()) return ReportEngineFailure(job->m_sError);
     // The next runs start from the stepping the engine derived for the last bridge.
-    m_nMLSteps = block->nSteps;
-    m_MLStepSize = block->StepSize;
-    m_pBRResults = block->m_pResults;
-    m_pAOBridgeRange = std::make_shared<CAOBridgeRange>(m_pBRResults, block->pBridgeSet, block->pLoadModel);
+    m_nMLSteps = job->nSteps;
+    m_MLStepSize = job->StepSize;
+    m_pBRResults = job->m_pResults;
+    m_pAOBridgeRange = std::make_shared<CAOBridgeRange>(m_pBRResults, job->pBridgeSet, job->pLoadModel);
     ResetProgressBar();
     OnViewBridgeRangeResults();
     UpdateElementView();
@@ -361,10 +361,9 @@
 
 void CQORDoc::OnRefValuesDone(RefCollThreadData* pData, bool bSuccess)
 {
-    auto* block = static_cast<CRefCollJob*>(pData);
-    const std::shared_ptr<CAnalysisJob> job = TakeBack(*this, block, m_bBusyRefValues);
+    const std::shared_ptr<CRefCollJob> job = TakeBack<CRefCollJob>(*this, pData, m_bBusyRefValues);
     if (!job) return; // the case that started it has closed
-    EndCollectionRun(*this, *block, bSuccess,
+    EndCollectionRun(*this, *job, bSuccess,
                      L"There are either zero bridge sets or load model ensembles.\nin the selected Reference "
                      L"Collection. Please check.",
                      &CQORDoc::ShowCollectionValues);
@@ -433,10 +432,9 @@
 
 void CQORDoc::OnCritRatiosDone(RefCollThreadData* pData, bool bSuccess)
 {
-    auto* block = static_cast<CRefCollJob*>(pData);
-    const std::shared_ptr<CAnalysisJob> job = TakeBack(*this, block, m_bBusyCritRatios);
+    const std::shared_ptr<CRefCollJob> job = TakeBack<CRefCollJob>(*this, pData, m_bBusyCritRatios);
     if (!job) return; // the case that started it has closed
-    EndCollectionRun(*this, *block, bSuccess, L"Critical ratios could not be calculated.",
+    EndCollectionRun(*this, *job, bSuccess, L"Critical ratios could not be calculated.",
                      &CQORDoc::ShowCollectionRatios);
 }
 
